The site list is read strictly two lines at a time. One stray blank line therefore pairs site names with the wrong URLs, and a good list can lose sites or count as unusable. An index URL with no path, such as "http://host", yields a base URL without the host, and a '/' inside a query string is taken for a folder. An address that is only "http://" also passes as usable. Such input should be read sensibly: names stay with their URLs, base and speed test URLs keep the right host and folder, and an address without a host does not count as usable. Lists and URLs that are correct today must keep their results.

ParseSiteList builds its rows with a loop that starts at line 0 and advances by 2, so it takes lines[i] as the name and lines[i + 1] as the URL whatever they hold. That is correct as long as the list has no line out of place. A single blank line changes the parity of everything behind it, and from there on URLs become names and names become URLs.

Take the five lines "A", "http://a/index.htm", "", "B", "http://b/index.htm". The present loop gives the row A with its URL, then a row with an empty name and the URL "B", and it ignores the last line because no partner is left. Site B is gone and a meaningless row stands in its place. With the blank line at the very top it is worse: the two rows get the URLs "A" and "B", IsUsableSiteList finds no web address, and PackageFetch.cpp treats such a list as a failed one.

The simplest cure would be to drop all blank lines before pairing, but that breaks input which is paired correctly today. A site without a name is a blank line followed by a URL, and a site without a URL is a name followed by a blank line. Both occupy two lines and keep the rest aligned. If I removed their blank lines, I would introduce the very shift that I want to prevent.

So I decide from the neighbouring line. A blank line in the name position is skipped only when the next line does not look like a URL. If the next line does look like one, the row keeps its empty name. A blank line in the URL position is skipped only when the line right after it looks like a URL; otherwise the row keeps its empty URL. The five lines above then give A and B, each with its own URL, and trailing blank lines no longer produce an empty row.

For "looks like a URL" I test for "://" and not for http or https. A nameless entry with an ftp address is paired correctly now, and a narrower test would skip its blank line and shift the rest. The same holds for an entry whose address is just "http://": it is useless as an address, but it still sits in the URL position. Pairing and usability are different questions, so they get different checks.

Some input stays ambiguous. Two blank lines between a name and a URL can mean one site without a URL followed by one without a name, and that is how the present loop reads them. I keep that reading, because only the line directly after the blank one is consulted. A blank line followed by an address with no scheme at all, such as "host/index.htm", is now taken as a stray line before a name. I accept that, since nothing distinguishes such a text from a name.

IsWebUrl returns true as soon as the text starts with "http://" or "https://", so "http://" alone makes a list usable. PackageFetch.cpp relies on that answer when it judges a list, so an address that cannot name any server should not be enough. I want IsWebUrl to require that something follows the scheme and that the next character is not '/', '?', '#' or ':', because each of those means the host is empty. This is not a full URL validation; it only rules out an address with no host.

BaseUrl has the same kind of gap. It cuts after the last '/' in the whole text. For "http://host" that '/' belongs to the scheme, so the base is "http://" and SpeedTestUrl returns "http://stand", which asks a server called "stand". For "http://host/dl/index.asp?next=/x/y" the last '/' lies in the query, so the base becomes "http://host/dl/index.asp?next=/x/" and the speed test URL ends in the middle of a query. PackageFetch.cpp also calls BaseUrl for the site's index URL, so the package downloads are probably affected in the same way.

For a web URL I therefore cut the query and the fragment first. If no '/' remains behind the scheme, the base is the address followed by '/'. The two examples then give "http://host/" and "http://host/dl/", and the speed test URLs are "http://host/stand" and "http://host/dl/stand". The correction belongs in BaseUrl and not in SpeedTestUrl, because SpeedTestUrl only appends "stand" to the base and both uses need the same base. A text without a web scheme goes straight to the present rfind, so its result does not change.

A web scheme without a host needs an answer too. Today "http://" is its own base, and any name appended to it turns into a host name. I return an empty base instead, which is what a text without any '/' already gets. SpeedTestUrl then returns the bare "stand", as it does now for a text with no '/'. I assume the HTTP code rejects an address without a scheme; that still has to be checked, but it is no worse than contacting an unintended server.

BaseUrl needs to know where the scheme ends, which IsWebUrl does not tell. I turn the present prefix check into a helper that returns the length of the scheme, or 0 when there is none, and build IsWebUrl on top of it. The comparison without regard to letter case then exists once, and "HTTP://host" gets the same treatment in both functions.

Tests should pin down the blank line at the top, between two sites, between a name and its URL, and at the end. They should also confirm that a nameless site and a site without a URL leave the following rows aligned. For usability, a list whose only address is "http://" must fail and one with "http://host" must pass. For BaseUrl and SpeedTestUrl, I would check the address without a path, the query containing '/', the missing host, and an ordinary "http://host/dl/index.htm", whose base remains "http://host/dl/".

@@ -2,7 +2,8 @@
  * Turns the bytes of the site list into name and URL rows and tells whether a list holds a usable
  * web address. It also keeps the measured speeds: SpeedRound takes each row's result once, and
  * FindFastestSite and SpeedColumnTexts then pick and label the fastest row. The speed test's URL
- * comes from a row's index URL.
+ * comes from a row's index URL, which may lack a path or carry a query. A stray blank line in the
+ * list does not shift the names and URLs behind it.
  */
 #include "update/SiteList.h"
 
@@ -12,7 +13,11 @@
 namespace update {
 namespace {
 
-bool IsWebUrl(std::string_view url) {
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// The length of the leading "http://" or "https://" in any letter case; 0 when there is none.
+std::size_t WebSchemeLength(std::string_view url) {
   auto startsNoCase = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) {
       return false;
@@ -25,7 +30,23 @@
     }
     return true;
   };
-  return startsNoCase("http://") || startsNoCase("https://");
+  if (startsNoCase(kHttp)) {
+    return kHttp.size();
+  }
+  return startsNoCase(kHttps) ? kHttps.size() : 0;
+}
+
+// True for an http or https address that names a host: "http://" alone or "http:///index.htm" is
+// none.
+bool IsWebUrl(std::string_view url) {
+  const std::size_t scheme = WebSchemeLength(url);
+  return scheme != 0 && url.size() > scheme && url.find_first_of("/?#:", scheme) != scheme;
+}
+
+// True for a line that belongs in the URL place of a pair, whatever its scheme and whether or not
+// it can be used.
+bool LooksLikeUrl(std::string_view line) {
+  return line.find("://") != std::string_view::npos;
 }
 
 } // namespace
@@ -44,14 +65,29 @@
     pos = nl == std::string_view::npos ? bytes.size() : nl + 1;
   }
   std::vector<SiteRow> rows;
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    rows.push_back({lines[i], text::IniDocument::Trim(lines[i + 1]), -1});
+  for (std::size_t i = 0, used = 0; i + 1 < lines.size(); i += used) {
+    std::string url = text::IniDocument::Trim(lines[i + 1]);
+    // A blank line in the name's place is a stray one, unless a URL follows: that is a site
+    // without a name.
+    if (text::IniDocument::Trim(lines[i]).empty() && !LooksLikeUrl(url)) {
+      used = 1;
+      continue;
+    }
+    used = 2;
+    // A blank line in the URL's place is a stray one when the URL comes right after it; otherwise
+    // the site has no URL and the next line is a name.
+    if (url.empty() && i + 2 < lines.size() && LooksLikeUrl(lines[i + 2])) {
+      url = text::IniDocument::Trim(lines[i + 2]);
+      used = 3;
+    }
+    rows.push_back({lines[i], url, -1});
   }
   return rows;
 }
 
 bool IsUsableSiteList(const std::vector<SiteRow>& rows) {
   for (const SiteRow& row : rows) {
+    // One address with a host is enough; the other rows may be incomplete.
     if (IsWebUrl(row.url)) {
       return true;
     }
@@ -105,12 +141,28 @@
 }
 
 std::string BaseUrl(std::string_view indexUrl) {
+  const std::size_t scheme = WebSchemeLength(indexUrl);
+  if (scheme != 0) {
+    // A web scheme without a host has no base, like a text without any '/'.
+    if (!IsWebUrl(indexUrl)) {
+      return std::string();
+    }
+    // A '/' in the query or the fragment is no part of the path.
+    indexUrl = indexUrl.substr(0, indexUrl.find_first_of("?#"));
+    // Without a path the last '/' is the scheme's own: the base of "http://host" is
+    // "http://host/".
+    if (indexUrl.find('/', scheme) == std::string_view::npos) {
+      return std::string(indexUrl) + '/';
+    }
+  }
   std::size_t slash = indexUrl.rfind('/');
   return std::string(slash == std::string_view::npos ? std::string_view()
                                                      : indexUrl.substr(0, slash + 1));
 }
 
 std::string SpeedTestUrl(std::string_view indexUrl) {
+  // "http://host" gives "http://host/stand"; an index URL without a base gives the bare "stand",
+  // which names no host.
   return BaseUrl(indexUrl) + "stand";
 }
 
